The tests that change spot settings in the Preferences while the spot window is open end with "Save Changes and Exit". They do not pin down that "Cancel Changes and Exit" leaves the open spot window as it was, and they lower the list capacity but do not raise it. Please cover both cases: cancelled spot settings must not affect the listed spots or the spots that come later, and a larger saved capacity must let a full list grow up to the new limit. The wiring tests should be able to leave the setup window either way without repeating the steps, and should fail if the window does not open.

The two spot tests that go through the Preferences share one pattern. They trigger `Preferences1`, set controls by name with `SetControl`, call `Savechangesandexit1Click`, and let the event loop settle. One sets the alert call, the gray option and a capacity of 10. The other sets a capacity of 10 on a list of 15 spots. Both prove that a saved setting reaches the open spot window, and neither shows what happens when the operator changes the same controls and then backs out.

That gap matters because the setup window edits a working copy of the configuration, and cancelling is documented to leave the live record as it was. The open spot window is a good place to observe this promise, since a saved change has an immediate effect there: the gray spot disappears and the list is cut. If a cancelled setting leaked into the live record, or if the spot window were refreshed from the working copy, the save tests would still pass.

The second gap is the direction of the capacity. Both present tests go down to 10. A list that took a smaller limit at once but kept it after the operator saved a larger one would satisfy them. For an operator, raising the limit is the natural step when spots drop out too early, so I want a case that starts at 10, fills the list and then raises the limit.

Writing these cases with the present pattern would mean two more copies of the `WithModal` block and four more copies of the long spot line. I prefer to put the pattern in the fixture first. `ChangeSetup` takes the main window, a list of control names with their values, and a `TLeaveSetup` value that says how the window is left. Saving is the default, because that is what both present callers want, and a cancelling test has to say so explicitly.

I considered a plain boolean instead of the enumeration. A call ending in `false` would not tell the reader whether false means cancelled or not settled, whereas `TLeaveSetup::Cancel` reads like the menu item it stands for. I also considered writing to `Config` directly and skipping the window, but that would bypass exactly the wiring these tests exist for: the working copy, the save, and the restart of what changed.

`ChangeSetup` also records whether its handler ran and expects that it did. For a cancel test this is essential. If the setup window did not come up, no control would be set, the spot window would naturally be unchanged, and the test would pass without having exercised anything. `WithModal` may already complain in that situation, which still has to be checked, but the expectation is cheap and makes the cancel case trustworthy on its own.

The settle step belongs in the same helper. Both present tests call `Settle` directly after the setup window closes, so the order of events stays the same for them. `SetControl` uses fatal assertions, but these return only from `SetControl` itself. A wrong control name therefore fails the test, and the handler still goes on to leave the window, so the modal window is not left open by that path.

The local `reasonOf` lambda is needed by the cancel case too, so it becomes the fixture function `SpotReason`, with the same search and the same '?' for a call that is not listed. The two loops that feed spots become `AddSpots`, which takes the first number and a count, and runs `AppIdle` so that the pending lines are taken in. The first number lets a test add further stations later without repeating calls that the list has already received.

The cancel case uses the same starting point as the save case: a spotter filter of DL and two spots, of which VP8LP has reason '6'. It then makes the same three changes, namely gray spots ignored, JA1XYZ as the alert call and a capacity of 10, and cancels. Today the save test shows that these inputs leave one spot with reason '1'. After a cancel I expect both spots, VP8LP still at '6', and three grid rows including the heading.

For JA1XYZ I do not write a literal reason into the cancel test. I take the reason before the setup window opens and compare it afterwards. The fixed value for an ordinary spot depends on how the list classifies without a log, and that is not what this case is about. What has to hold is that cancelling does not reclassify the spot.

A cancelled capacity could also leak in a way that shows only when the next spots arrive. The case therefore adds 12 more spots after the cancel and expects 14. Were the cancelled limit in force, the list would stop at 10. The figure of 14 is safe under the default settings, because the log-following test already holds 15 spots before it lowers the capacity. The added spots come from a DL spotter, so they match the filter.

The growth case sets the capacity to 10 before the start and offers the numbers 0 to 11, so 12 spots arrive and 10 remain. Saving 20 must not change those 10, since spots already dropped cannot come back. Five more, numbers 12 to 16, then give 15. With the old limit still active the result would be 10. Eight further spots would make 23, so the list must stop at 20, which pins the new limit as well as the growth.

The existing checks keep their meaning. The save test still expects one spot, the alert call in the first row, reason '1', two grid rows, and 10 spots after 12 more arrive. The log-following test still goes from 15 spots to 10 with 11 grid rows. Only the way they reach the setup window and feed the spots changes, and both now also fail if the setup window does not open.

One assumption remains: I take it from the setup window's documented behaviour that its cancel command discards the working copy even when controls were changed. If it asked a question first, the fixture's `unexpected` recorder would probably answer it, so the test should not block. The comment at the head of the tests speaks only of a setup that is saved, so it should name both ways of leaving the window.

@@ -1,6 +1,7 @@
 // Commands and settings that reach from one window into another, driven the way the operator
-// drives them: through the main window's menus and the windows it creates, the setup saved with
-// "Save Changes and Exit", the report windows of the QSO window's Reports menu.
+// drives them: through the main window's menus and the windows it creates, the setup left with
+// "Save Changes and Exit" or "Cancel Changes and Exit", the report windows of the QSO window's
+// Reports menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -149,6 +150,40 @@
         w.Grid()->OnGetCell(w.Grid(), col, row, v);
         return v;
     }
+    // The reason the spot window holds for the spot of a call; '?' when the call is not listed.
+    static char SpotReason(TPutoutW& w, const std::string& call)
+    {
+        for (const TSpotRecord& s : w.List().spots())
+            if (s.call == call)
+                return s.reason;
+        return '?';
+    }
+    // Spots of `count` different stations, numbered from `first`, taken into the list.
+    static void AddSpots(TPutoutW& w, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            w.AddPendingLine("DX de DL2AB:     21025.0  ZS" + std::to_string(i) + "AAA       CW                             1142Z");
+        w.AppIdle();
+    }
+    // "Save Changes and Exit" or "Cancel Changes and Exit".
+    enum class TLeaveSetup { Save, Cancel };
+    // Opens the setup window from the menu, sets the controls (name, value) in order and leaves it.
+    static void ChangeSetup(TMainForm& form, const std::vector<std::pair<const char*, std::string>>& settings,
+                            TLeaveSetup leave = TLeaveSetup::Save)
+    {
+        bool opened = false;
+        WithModal<TSetupDialog>([&] { form.Preferences1->trigger(); }, [&](TSetupDialog& dlg) {
+            opened = true;
+            for (const auto& [name, value] : settings)
+                SetControl(dlg, name, value);
+            if (leave == TLeaveSetup::Save)
+                dlg.Savechangesandexit1Click();
+            else
+                dlg.Cancelchangesandexit2Click();
+        });
+        Settle();
+        EXPECT_TRUE(opened) << "the setup window did not come up";
+    }
     static void Settle()
     {
         QCoreApplication::processEvents();
@@ -438,31 +473,17 @@
     spots->AddPendingLine(kDlSpot);
     spots->AppIdle();
     ASSERT_EQ(spots->List().spots().size(), 2u);
-    auto reasonOf = [&](const std::string& call) {
-        for (const TSpotRecord& s : spots->List().spots())
-            if (s.call == call)
-                return s.reason;
-        return '?';
-    };
-    ASSERT_EQ(reasonOf("VP8LP"), '6');
+    ASSERT_EQ(SpotReason(*spots, "VP8LP"), '6');
 
     // The alert call and "Ignore 'Gray' Spots": the gray spot goes, the alert call is a new one.
-    WithModal<TSetupDialog>([&] { form->Preferences1->trigger(); }, [&](TSetupDialog& dlg) {
-        SetControl(dlg, "Packet_IgnoreGray", "1");
-        SetControl(dlg, "Packet_DXCallsign", "JA1XYZ");
-        SetControl(dlg, "Packet_max_putout", "10");
-        dlg.Savechangesandexit1Click();
-    });
-    Settle();
+    ChangeSetup(*form, {{"Packet_IgnoreGray", "1"}, {"Packet_DXCallsign", "JA1XYZ"}, {"Packet_max_putout", "10"}});
     ASSERT_EQ(spots->List().spots().size(), 1u);
     EXPECT_EQ(SpotCell(*spots, 1, 1), "JA1XYZ");
-    EXPECT_EQ(reasonOf("JA1XYZ"), '1');
+    EXPECT_EQ(SpotReason(*spots, "JA1XYZ"), '1');
     EXPECT_EQ(spots->Grid()->RowCount, 2) << "the grid shows one spot";
 
     // The capacity of 10 holds from now on.
-    for (int i = 0; i < 12; ++i)
-        spots->AddPendingLine("DX de DL2AB:     21025.0  ZS" + std::to_string(i) + "AAA       CW                             1142Z");
-    spots->AppIdle();
+    AddSpots(*spots, 0, 12);
     EXPECT_EQ(spots->List().spots().size(), 10u);
 }
 
@@ -515,6 +536,32 @@
     EXPECT_EQ(SpotCell(*spots, 1, 100), "K4999A");
 }
 
+// The same settings changed but left with "Cancel Changes and Exit": the spots listed stay as they
+// are, and the spots that come later are not held to the cancelled capacity.
+TEST_F(WiringTest, SpotSettingsCancelledInThePreferencesLeaveTheOpenSpotWindowAlone)
+{
+    ConfigurePacketTerminal();
+    Config.SetSpotterFilter("DL");
+    auto form = Start();
+    TPutoutW* spots = form->Terminals()->SpotWindow();
+    ASSERT_NE(spots, nullptr);
+    spots->AddPendingLine(kVp8Spot);
+    spots->AddPendingLine(kDlSpot);
+    spots->AppIdle();
+    ASSERT_EQ(spots->List().spots().size(), 2u);
+    ASSERT_EQ(SpotReason(*spots, "VP8LP"), '6');
+    const char before = SpotReason(*spots, "JA1XYZ");
+
+    ChangeSetup(*form, {{"Packet_IgnoreGray", "1"}, {"Packet_DXCallsign", "JA1XYZ"}, {"Packet_max_putout", "10"}},
+                TLeaveSetup::Cancel);
+    ASSERT_EQ(spots->List().spots().size(), 2u) << "the gray spot stays";
+    EXPECT_EQ(SpotReason(*spots, "VP8LP"), '6');
+    EXPECT_EQ(SpotReason(*spots, "JA1XYZ"), before);
+    EXPECT_EQ(spots->Grid()->RowCount, 3);
+    AddSpots(*spots, 0, 12);
+    EXPECT_EQ(spots->List().spots().size(), 14u) << "the capacity of 10 was cancelled";
+}
+
 // The spots follow the log that is open: closing it leaves them unclassified, and the log the
 // operator opens next classifies them against itself at once, not only after the next setup save.
 // A smaller capacity saved in the Preferences holds at once, not only when the next spot comes.
@@ -548,17 +595,30 @@
     ASSERT_EQ(CurrentLog()->FileName, home.file("SAVE/EMPTY.KVL"));
     EXPECT_EQ(spots->List().spots()[0].reason, '1') << "a new country for the empty log just opened";
 
-    for (int i = 0; i < 14; ++i)
-        spots->AddPendingLine("DX de DL2AB:     21025.0  ZS" + std::to_string(i) + "AAA       CW                             1142Z");
-    spots->AppIdle();
+    AddSpots(*spots, 0, 14);
     ASSERT_EQ(spots->List().spots().size(), 15u);
-    WithModal<TSetupDialog>([&] { form->Preferences1->trigger(); }, [&](TSetupDialog& dlg) {
-        SetControl(dlg, "Packet_max_putout", "10");
-        dlg.Savechangesandexit1Click();
-    });
-    Settle();
+    ChangeSetup(*form, {{"Packet_max_putout", "10"}});
     EXPECT_EQ(spots->List().spots().size(), 10u);
     EXPECT_EQ(spots->Grid()->RowCount, 11) << "the grid shows the ten spots kept";
+}
+
+// A larger capacity saved in the Preferences lets a full list grow, up to the new capacity.
+TEST_F(WiringTest, ALargerCapacitySavedInThePreferencesLetsAFullSpotListGrow)
+{
+    ConfigurePacketTerminal();
+    Config.SetSpotListCapacity(10);
+    auto form = Start();
+    TPutoutW* spots = form->Terminals()->SpotWindow();
+    ASSERT_NE(spots, nullptr);
+    AddSpots(*spots, 0, 12);
+    ASSERT_EQ(spots->List().spots().size(), 10u);
+
+    ChangeSetup(*form, {{"Packet_max_putout", "20"}});
+    EXPECT_EQ(spots->List().spots().size(), 10u) << "the spots held stay";
+    AddSpots(*spots, 12, 5);
+    EXPECT_EQ(spots->List().spots().size(), 15u);
+    AddSpots(*spots, 17, 8);
+    EXPECT_EQ(spots->List().spots().size(), 20u);
 }
 
 // The CW keyboard of a new home, whose keying line is "None": typed text cannot be keyed, and
